When a stored node payload does not decode, garbage collection planning stops with an error that does not say which node is bad. The message should also identify that node by kind and id, so that someone can find and repair the row. The existing wording should stay in front.

Planning reads nodes in two places: NodesOfKind, which fetches one kind, and the loop that fills `all` from the whole nodes table. Both pass the payload column straight to DecodePayload inside the push_back. When that throws, the exception carries only the decoding failure, and the handler around the full scan puts "getting all nodes" in front of it. The row's id and kind are available in the statement at that moment, but neither gets into the message. One bad payload therefore stops planning, and the user cannot tell which row to look at.

I put the decoding for both queries into one small helper that takes the statement, the payload column and the kind. Both SELECTs return the id in column 0, so the helper reads it from there, and only in the catch block. A good row therefore costs no extra copy of its id. The id is raw bytes, so I print it with BytesToHex, which gives text that can be pasted into an SQLite blob literal.

The usual wrapping form, Error(context, e), would put the node between "getting all nodes" and "unmarshaling payload". I prefer to append it in parentheses, because the documented beginnings of these messages then stay as they are for anyone who matches on them. The cost is that the new Error holds the text of the decoding exception but not the exception itself as its Cause. I accept that, since a payload that does not decode is not something to retry.

Take a File node whose payload text is `[1]` and whose id starts with the bytes 9c 41. Today the message is "getting all nodes: unmarshaling payload: ..." and ends with the decoder's complaint. With the change it continues with " (File node 9c41...)", where the full id is written out. A Workspace with a bad payload gets the same ending with "Workspace node". Planning still stops at the first bad row, so only that one is named. A test should store one undecodable payload and check both the old beginning and the hexadecimal id at the end.

@@ -33,12 +33,23 @@
   }
 }
 
+// The decoded payload in the given column of a row whose column 0 is the
+// node's id. The error for a payload that does not decode ends with the
+// node's kind and hexadecimal id, so that the row can be found.
+json RowPayload(const core::sqlite::Statement& st, int column, std::string_view kind) {
+  try {
+    return DecodePayload(st.TextView(column));
+  } catch (const std::exception& e) {
+    throw Error(std::string(e.what()) + " (" + std::string(kind) + " node " + BytesToHex(st.Text(0)) + ")");
+  }
+}
+
 // Nodes of one kind with decoded payloads, in row order.
 std::vector<Node> NodesOfKind(core::sqlite::Database& db, std::string_view kind) {
   std::vector<Node> nodes;
   auto st = db.Prepare("SELECT id, payload, created_at FROM nodes WHERE kind = ? ORDER BY rowid");
   st.Bind(1, kind);
-  while (st.Step()) nodes.push_back({st.Text(0), std::string(kind), DecodePayload(st.TextView(1)), st.Int(2)});
+  while (st.Step()) nodes.push_back({st.Text(0), std::string(kind), RowPayload(st, 1, kind), st.Int(2)});
   return nodes;
 }
 
@@ -126,7 +137,7 @@
   std::vector<Node> all;
   try {
     auto st = conn.Prepare("SELECT id, kind, payload, created_at FROM nodes ORDER BY rowid");
-    while (st.Step()) all.push_back({st.Text(0), st.Text(1), DecodePayload(st.TextView(2)), st.Int(3)});
+    while (st.Step()) all.push_back({st.Text(0), st.Text(1), RowPayload(st, 2, st.TextView(1)), st.Int(3)});
   } catch (const std::exception& e) {
     throw Error("getting all nodes", e);
   }
